When write-behind output goes wrong or falls back to a slower path, the log gives no reason. A helper thread that cannot be started is skipped in silence, a refused request to start writing to the disk is ignored, and a failed write, flush or seek comes back as a bare false. Someone looking into a slow or short output has nothing to go on. With the binary writer monitor group switched on, these failures should be traced with the system's reason where one is known. With the group off the log should stay as it is, and results must not change.

The code meets several kinds of failure and turns each into either nothing or a boolean. Both places that start a `std::thread` catch `std::exception` without naming the exception, so its text is lost. Both calls of `sync_file_range` have their result cast to void. `QpfWriteBehind::write` returns false when `qflWriteRaw` takes fewer bytes than it was given, and `seekAfterWrites` folds three different conditions into one `if` that sets `failed_`.

None of this is wrong as control flow. A missing helper only costs time, a refused hint only leaves more for the commit's flush, and a false result does reach the caller. What is missing is the explanation. An output that is slow because no thread could be made looks the same as one on a slow disk, and a false from `seekAfterWrites` does not say whether the flush or the seek failed.

The suite already has a channel for this. `qpgTrace` prints a monitor message only when its group bit is set, and `kMonitorBinWrite` is the group for binary writer traces. Warnings would be the wrong level: the fallbacks are legitimate, and the writers probably report a short write themselves, so a warning would add lines to ordinary runs. I trace failures only and print nothing for a run in which everything works, so a log taken with the bit set gains no lines when nothing goes wrong.

The main constraint is threading. The header of the reporting channel says it is single-threaded, and much of the work here happens on helper threads. A helper that called `qpgTrace` could interleave with a message from the thread that fills the buffers, and could race on the log record. The rule I follow is that a helper never traces and never even reads the monitor mask. Whatever it meets is told later on the caller's thread, after `join()`.

For a failed write this needs no new storage. The handle already keeps `writeError`, the errno of its first failed write, and `position`, its own byte count. Once `finish()` has joined the helper, no other thread of this class touches the handle, so both fields can be read safely there. The trace at that point is worded as the writes ending in failure, not as a failed write, because `failed_` may also have been set by an earlier failed seek.

When there is no helper, the failing write runs on the caller's own thread and can be traced at once. `write()` serves both situations, so it has to know which thread it is on. I use a `thread_local` flag that `QpfWriteBehind::helperLoop` sets at its start. An extra parameter would not be enough, because `QpfDiskWriteHint::written()` has the same question: it is called from `write()`, and also directly by a writer that writes on its own thread. Its signature is public and has to stay.

The refused hints do need somewhere to wait. New members would be the natural home, but they belong in the header, and this change stays within the implementation. I therefore keep two atomics in the unnamed namespace, a count of refusals not yet told and the errno of the latest one. They are process-wide, so with several outputs open the count may combine refusals from more than one file. For that reason the message carries no file name and states only the number and the last reason. That is enough to show that the system does not accept the request.

The count is told in three situations: by `finish()` after the join, by `stop()` after the join, and immediately by `written()` when it runs outside the write-behind helper. `exchange(0)` takes the count, so a refusal is not told twice. If the monitor bit is off, the function returns before the exchange and the count simply remains. This costs nothing visible, and successful requests do not touch the atomics at all.

Take `finish()` on a file called `out.dat` when the helper's write hits a full disk. Under the present lines the helper is joined, `!failed_` gives false, and the log receives nothing from here. Under the new lines the result is still false, but with the bit set there is also a line such as `out.dat, byte 131072: the writes end in failure (No space left on device)`, assuming the handle had counted 131072 bytes and recorded `ENOSPC`. If `writeError` is 0, as it may be for an injected fault, the reason reads `no reason known`.

Take also `seekAfterWrites(4096)` on a pipe, with no earlier failure. Today `fflush` succeeds, `fseeko` fails with `ESPIPE`, and the caller gets false. Afterwards the caller still gets false, and the trace names the seek, offset 4096 and the illegal seek reason. A handle that is not backed by a stream has no errno of its own for this, so I give it `ESPIPE` as well, with a distinct text saying that there is no stream to seek in. The order of the checks stays null, flush, seek, and each later step still runs only if the earlier one passed.

Two details protect callers. Printing can change errno, and a caller may look at errno after a false result, so the trace functions save it and restore it. The destructor also runs `finish()`, possibly a second time after the stream has been closed. On such a call the helper is no longer joinable, so the traces after the join are not reached. The function that reads the handle for a write failure also checks for a null stream and for the monitor bit before it reads any field.

For a helper that cannot start, the exception's own text is the best reason available. In `hand()` it also separates a failure to allocate the other buffers from a failure to create the thread, which one catch block handles together. `QpfDiskWriteHintBehind` keeps only a descriptor and no name, so its trace speaks of the disk write hint and gives the byte reached. `tried_` is set before that attempt, so this message appears at most once per object.

A test can set `kMonitorBinWrite` with the log going to a temporary file, inject a write fault, and check that `finish()` still gives false while the log names the handle. A seek on a pipe should give false with one line that names the seek. The same cases with the mask at 0 should leave the log empty, and a successful file with the bit set should add no line, provided the file system accepts the hints. Thread creation failure is hard to provoke portably, so I would leave it to review.

One assumption still has to be checked: that writers using these classes call them from the thread that owns the log. The binary writers probably trace under the same bit from that same thread, in which case nothing new is asked of them. If some writer runs on a worker thread, its traces would need the same care as its other messages, and only while the monitor bit is set.

@@ -7,12 +7,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "util/flfile.h"
+#include "util/pgeneral.h"
 
 namespace {
+
+// The log is for one thread, so a helper never traces: what it meets is told
+// on the caller's thread once the helper has ended. Set by the helper of a
+// QpfWriteBehind, whose code also runs on the caller's thread.
+thread_local bool onHelperThread = false;
+
+// Disk write hints the system refused and no trace has told of yet, those of
+// every file of the process, and the errno of the latest.
+std::atomic<long long> refusedHints{0};
+std::atomic<int> refusedHintErrno{0};
+
+const char* reasonOf(int error) { return error != 0 ? std::strerror(error) : "no reason known"; }
+
+// Traces a failure (binary writer group); errno stays as it was. For the
+// caller's thread only, as the two below.
+void traceFailure(const char* name, long long at, const char* what, const char* reason) {
+  if (!qpgMonitorOn(kMonitorBinWrite)) return;
+  const int keptErrno = errno;
+  (void)qpgTrace(kMonitorBinWrite, "%s, byte %lld: %s (%s)\n", name, at, what, reason);
+  errno = keptErrno;
+}
+
+// The same for a write, with the reason and the byte count the handle keeps.
+// note: the handle is read only when the trace prints.
+void traceWriteFailure(const qflFile* stream, const char* what) {
+  if (stream == nullptr || !qpgMonitorOn(kMonitorBinWrite)) return;
+  traceFailure(stream->name.c_str(), stream->position, what, reasonOf(stream->writeError));
+}
+
+// Tells of the refused hints not told of yet, if any.
+void traceRefusedHints() {
+  if (!qpgMonitorOn(kMonitorBinWrite)) return;
+  const long long refused = refusedHints.exchange(0);
+  if (refused == 0) return;
+  const int keptErrno = errno;
+  (void)qpgTrace(kMonitorBinWrite, "disk write hints refused: %lld (last reason: %s)\n", refused,
+                 reasonOf(refusedHintErrno.load()));
+  errno = keptErrno;
+}
+
+// Asks the system to start putting the bytes from..to of a file on the disk;
+// a refusal is only counted (any thread may ask).
+void startDiskWrite(int descriptor, long long from, long long to) {
+  if (sync_file_range(descriptor, from, to - from, SYNC_FILE_RANGE_WRITE) == 0) return;
+  refusedHintErrno.store(errno);
+  refusedHints.fetch_add(1);
+}
 
 // The descriptor of a stream that is a regular file; -1 for any other.
 int fileDescriptor(qflFile* stream) {
@@ -39,7 +90,8 @@
   // in the stream's own buffer come with a later write or the close).
   const off_t at = lseek(descriptor_, 0, SEEK_CUR);
   if (at > hinted_) {
-    (void)sync_file_range(descriptor_, hinted_, at - hinted_, SYNC_FILE_RANGE_WRITE);
+    startDiskWrite(descriptor_, hinted_, at);
+    if (!onHelperThread) traceRefusedHints();
     hinted_ = at;
   }
 }
@@ -55,8 +107,9 @@
     tried_ = true;
     try {
       helper_ = std::thread([this] { helperLoop(); });
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
       // no thread: the commit's flush has it all to write
+      traceFailure("disk write hint", at, "no helper thread, the flush has it all to write", failure.what());
     }
   }
   if (!helper_.joinable()) return;
@@ -75,6 +128,7 @@
   }
   wake_.notify_one();
   helper_.join();
+  traceRefusedHints();
 }
 
 void QpfDiskWriteHintBehind::helperLoop() {
@@ -85,19 +139,24 @@
     if (stopping_) return;
     const long long to = asked_;
     guard.unlock();
-    (void)sync_file_range(descriptor_, hinted, to - hinted, SYNC_FILE_RANGE_WRITE);
+    startDiskWrite(descriptor_, hinted, to);  // stop() tells of a refusal
     hinted = to;
     guard.lock();
   }
 }
 
 bool QpfWriteBehind::write(const char* bytes, std::size_t byteCount) {
-  if (qflWriteRaw(stream_, bytes, byteCount) != byteCount) return false;
+  if (qflWriteRaw(stream_, bytes, byteCount) != byteCount) {
+    // note: finish() tells of a failure of the helper's.
+    if (!onHelperThread) traceWriteFailure(stream_, "write failed, nothing more is written");
+    return false;
+  }
   hint_.written();
   return true;
 }
 
 void QpfWriteBehind::helperLoop() {
+  onHelperThread = true;
   (void)pthread_setname_np(pthread_self(), "kqt-writebehind");
   std::unique_lock<std::mutex> guard(lock_);
   for (;;) {
@@ -125,9 +184,11 @@
         for (Slot& s : slots_)
           if (s.bytes == nullptr) s.bytes.reset(new char[bufferBytes_]);
         helper_ = std::thread([this] { helperLoop(); });
-      } catch (const std::exception&) {
+      } catch (const std::exception& failure) {
         // no helper (no thread or no room for the buffers): every piece is
         // written here, from the first buffer
+        traceFailure(stream_->name.c_str(), stream_->position,
+                     "no write helper, every piece is written by the caller", failure.what());
       }
     }
   }
@@ -158,6 +219,10 @@
   }
   toHelper_.notify_one();
   helper_.join();
+  // The helper has ended: what it met can be told here. A failed seek, told
+  // of when it was met, ends here too.
+  traceRefusedHints();
+  if (failed_) traceWriteFailure(stream_, "the writes end in failure");
   return !failed_;
 }
 
@@ -173,7 +238,20 @@
   }
   if (failed_) return false;
   FILE* const file = stream_ != nullptr && stream_->backing == QflBacking::Stream ? stream_->stream : nullptr;
-  if (file == nullptr || std::fflush(file) != 0 || fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+  const char* failure = nullptr;  // the step that failed
+  int error = 0;
+  if (file == nullptr) {
+    failure = "no stream to seek in";
+    error = ESPIPE;
+  } else if (std::fflush(file) != 0) {
+    failure = "flush before the seek failed";
+    error = errno;
+  } else if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+    failure = "seek failed";
+    error = errno;
+  }
+  if (failure != nullptr) {
+    traceFailure(stream_ != nullptr ? stream_->name.c_str() : "no file", offset, failure, reasonOf(error));
     failed_ = true;
     return false;
   }
